Every map that the `Mask()` fixture helper builds has the same pitch of 2 on both axes, so it always has 3 x 3 cells. A mistake that confuses the x pitch with the y pitch, or one cell count with the other, gives the same numbers and passes unnoticed in tests built on it. Tests should be able to ask for a map with different pitches per axis. They should cover cell lookup and clamping, the marked cell, the number of quads drawn and the finished picture on such a map. Existing cases must keep their values.

`Mask()` takes only `showAll` and always assigns `{2, 2}` to `intervalSize`, over a map of 4 x 4 units. The cell count is trunc(4 / 2) + 1 = 3 on each axis, and the quads are centred at -4 + 2i on both. Pitch, count and spacing are therefore all symmetric, and this symmetry is the weakness I want to remove.

Take a target at (-1, -1) with the map starting at (-4, -4). The offset is 3 on each axis. At pitch 2 on both, 3 / 2 truncates to 1 twice, and the cell is (1, 1) whichever pitch is used for which axis. At pitches 2 and 1 the right answer is (1, 3), while code with the pitches exchanged gives (3, 1). Only the second map can tell the two apart.

The smallest way to get such a map is a pitch argument on the helper that defaults to `{2, 2}`. Callers that pass nothing, or only `showAll`, build exactly the map they build today. I considered setting `intervalSize` in a test after the helper returns, but `Init` has already run by then with the old pitch, so the counts and probably the grid would no longer match. A second helper would duplicate the texture, size and sampler setup for the sake of one value.

I choose `{2, 1}` for the unequal map. The x axis keeps its three cells at -4, -2 and 0, and the y axis gets trunc(4 / 1) + 1 = 5 cells, one unit apart from -4 to 0. Both divisions are exact, so no count depends on rounding. Keeping the 4 x 4 rectangle also means that the camera view and the pixel arithmetic stay as they are.

The existing table of targets and vertex counts is a natural place for the unequal pitch, since it already drives `Mask(c.showAll)`. A pitch member at the end with a default of `{2, 2}` leaves the four present rows untouched. A target at (-30, 30) must clamp to cell (0, 4), which is only possible when the upper limit of y comes from the five rows. It lies outside the view, so only the cell's quad remains and the mesh has 4 vertices.

The other new row covers the drawing that is limited to the view. With `showAll` false and the target at (-1, -1), the marked cell is (1, 3). The view's maximum cell clamps to (2, 4), and (1, 3) is below it on both axes, so the cell's quad and the target's own quad give 8 vertices. If the two limits were exchanged, 3 would not be below 2 and the cell's quad would be missing. The loop now creates and destroys six masks, so the expected release count and its comment have to go from four to six.

Lookup and clamping deserve direct cases too, because a failure there is easier to read than one in a picture. I set `startPosition` explicitly, so these checks do not depend on how `Init` places the map. The position (5, 5) has an offset of 9 on each axis, which gives 4 and 9 before clamping and (2, 4) after it. Positions beyond the limit on a single axis matter as well: (3, -2) gives (3, 2) and clamps to (2, 2), while (-3, 3) gives (0, 7) and clamps to (0, 4).

The picture test checks the way back from a cell to a world position. The first target stands at (-1.2, -1.6), deliberately off the cell's centre. The offsets 2.8 and 2.4 give cell (1, 2), whose quad is centred at (-2, -2), or pixel (8, 8) at 4 pixels a unit. The target's own quad starts at x = -1.7, or pixel 9.2, so colour at pixel 8 cannot come from it. The test also requires that cell (2, 1) is not marked, since that is the transposed index.

After the target moves to (0, 0), cell (2, 4) is marked as well, and the mesh should hold two cell quads and the target's own quad, 12 vertices in total. The empty pixels are chosen for particular mistakes. Pixel (16, 4) is the centre of the transposed cell (2, 1), and (4, 16) is where cell (1, 2) would land if its indices were right but the pitches were exchanged. Pixel (8, 16) belongs to cell (1, 4), which has not been visited.

All of this rests on the component treating each axis by its own pitch and count. `intervalSize` has a separate x and y, and `xCount` and `yCount` are separate members, so that is clearly the intent. I keep the new picture to positive alpha or exactly zero, and I avoid pixels on quad borders, so the checks do not depend on how the rasteriser treats edges.

@@ -288,12 +288,13 @@
         targetObject = engine::SceneObject::Create("walker")->transform();
     }
     ~MaskTest() override { BF::MaskCameraSlot::current = nullptr; }
-    // A 4 x 4 map at pitch 2: 3 x 3 cells, cell i's quad centred at -4 + 2i.
-    BF::RectTextureRenderer* Mask(bool showAll = true) {
+    // A 4 x 4 map, at pitch 2 unless told otherwise: 3 x 3 cells, cell i's quad centred at -4 + 2i.
+    // Pitch {2, 1} gives 3 x 5 cells, so that a mix-up of the axes changes the result.
+    BF::RectTextureRenderer* Mask(bool showAll = true, engine::Vector2 pitch = {2, 2}) {
         engine::SceneObject* go = engine::SceneObject::Create("mask");
         auto* m = go->AddComponent<BF::RectTextureRenderer>();
-        // A pitch of 2 over 4 units gives trunc(4 / 2) + 1 = 3 cells on each axis.
-        m->intervalSize = {2, 2};
+        // A pitch of 2 over 4 units gives trunc(4 / 2) + 1 = 3 cells on an axis, a pitch of 1 gives 5.
+        m->intervalSize = pitch;
         m->texture = Picture(4, 4, engine::TextureFormat::RGBA32, {255, 255, 255, 255}, {255, 255, 255, 255});
         m->width = m->height = 100;  // 1 x 1 units
         m->isShowAll = showAll;
@@ -423,26 +424,30 @@
         engine::Vector3 target;
         engine::Vector2Int cell;
         int vertices;  // 4 per quad
+        engine::Vector2 pitch = {2, 2};
     } cases[] = {
         {true, {0, 0, 0}, {2, 2}, 8},     // its cell and its own quad
         {true, {30, -30, 0}, {2, 0}, 4},  // outside the view: clamped cell only
         {false, {0, 0, 0}, {2, 2}, 4},    // cell (2, 2) is not below the view's maximum cell
         {false, {-3.5f, -3.5f, 0}, {0, 0}, 8},
+        // 3 x 5 cells: each axis has its own last cell, and the view's maximum cell is (2, 4).
+        {true, {-30, 30, 0}, {0, 4}, 4, {2, 1}},
+        {false, {-1, -1, 0}, {1, 3}, 8, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.x);
         // Placed before the mask is made, so the first step marks the intended cell and no other.
         targetObject->position(c.target);
-        BF::RectTextureRenderer* m = Mask(c.showAll);
+        BF::RectTextureRenderer* m = Mask(c.showAll, c.pitch);
         Step();
         EXPECT_TRUE(m->grid->Get(c.cell.x, c.cell.y));
         EXPECT_EQ(Vertices(m), c.vertices);
         EXPECT_EQ(m->mesh->GetTopology(0), engine::MeshTopology::Quads);
-        // Destroyed at once so that the next case starts alone; each of the four cases gives its
+        // Destroyed at once so that the next case starts alone; each of the six cases gives its
         // camera back, which the count after the loop checks.
         engine::Object::DestroyImmediate(m->sceneObject());
     }
-    EXPECT_EQ(fake.released, 4);
+    EXPECT_EQ(fake.released, 6);
 }
 
 TEST_F(MaskTest, QuadsAndCellsFollowTheirFormulas) {
@@ -481,6 +486,29 @@
     }
 }
 
+// With unequal pitches each axis has to use its own pitch and its own cell count; on a square map
+// an exchange of the two would go unnoticed.
+TEST_F(MaskTest, CellsFollowThePitchOfTheirOwnAxis) {
+    BF::RectTextureRenderer* m = Mask(true, {2, 1});
+    EXPECT_EQ(m->xCount, 3);
+    EXPECT_EQ(m->yCount, 5);
+    m->startPosition = {-4, -4};
+    const struct {
+        float x, y;
+        engine::Vector2Int cell, clamped;
+    } cells[] = {{0, 0, {2, 4}, {2, 4}},
+                 {-1, -1, {1, 3}, {1, 3}},
+                 {5, 5, {4, 9}, {2, 4}},
+                 {3, -2, {3, 2}, {2, 2}},   // beyond the last column only
+                 {-3, 3, {0, 7}, {0, 4}}};  // beyond the last row only
+    for (const auto& c : cells) {
+        engine::Vector2Int cell = m->worldToIndex(c.x, c.y);
+        EXPECT_EQ(cell, c.cell) << c.x << ", " << c.y;
+        m->CheckIndex(cell);
+        EXPECT_EQ(cell, c.clamped) << c.x << ", " << c.y;
+    }
+}
+
 // Checks the finished pixels after two visits. A step marks the cell where the target stands at
 // that moment, so both positions need a step of their own.
 TEST_F(MaskTest, PictureShowsTheVisitedCells) {
@@ -504,6 +532,27 @@
     EXPECT_EQ(MaskAlpha(m, 12, 12), 0);  // between two quads
 }
 
+// The way back from a cell to its place in the world, on a map of 3 x 5 cells.
+TEST_F(MaskTest, PictureKeepsUnequalPitchesApart) {
+    BF::RectTextureRenderer* m = Mask(true, {2, 1});
+    m->rendererScale = 1;  // 4 pixels a unit
+    // Off the centre of cell (1, 2), so the target's own quad does not reach pixel (8, 8).
+    targetObject->position({-1.2f, -1.6f, 0});
+    Step();
+    EXPECT_TRUE(m->grid->Get(1, 2));
+    EXPECT_FALSE(m->grid->Get(2, 1));
+    targetObject->position({0, 0, 0});
+    Step();
+    ASSERT_EQ(m->renderCount(), 2);
+    EXPECT_TRUE(m->grid->Get(2, 4));
+    EXPECT_EQ(Vertices(m), 12);  // two cells and the target's own quad
+    EXPECT_GT(MaskAlpha(m, 8, 8), 0);    // cell (1, 2), centred at (-2, -2)
+    EXPECT_GT(MaskAlpha(m, 16, 16), 0);  // cell (2, 4), where the target stands
+    EXPECT_EQ(MaskAlpha(m, 16, 4), 0);   // cell (2, 1), the first one transposed
+    EXPECT_EQ(MaskAlpha(m, 4, 16), 0);   // cell (1, 2) if the pitches were exchanged
+    EXPECT_EQ(MaskAlpha(m, 8, 16), 0);   // cell (1, 4), never visited
+}
+
 }  // namespace
 
 namespace {
